When something is wrong with the screenshot tool's inputs or surroundings, it carries on without saying so. An empty output folder argument sends the pictures to the root folder. If no temporary folder can be made, the tool works on the machine's real /sys and /dev. Refused writes for the built-in variant-A unit go unnoticed, and with no unit registered the "unit1" pictures are still saved. Unusable folders should stop the run with a message and a failing exit code. Refused data and units without a settings variant should be reported, and a run without units should fail.

The tool prepares its surroundings in a few steps before it draws, and most of these steps can fail without anyone hearing of it. The result of `QDir().mkpath(out)` is dropped, `QTemporaryDir work` is used without asking whether it exists, and the three setters in `AddVariantAUnit` answer with codes that the function ignores. Since the output is a set of PNG files to look at, a silent failure is costly: someone may judge a page by a picture that does not show what its name says.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is an empty string. `root` is then empty as well, so `root + "/sys/class/tty"` becomes `/sys/class/tty` and `root + "/dev"` becomes `/dev`. Both normally exist on Linux, so `create_directories` has nothing to complain about. `options.sysfsRoot` then becomes `/sys`, which is the real device tree and not an empty one.

That breaks the promise in the header comment that nothing is read from a remote controller. The port manager looks for ports under the roots it is given, so with the real trees it could find a controller that is plugged in. I therefore want the validity check to come before any path is built from `root`. With the check in place, the same situation prints the reason from `errorString()` and ends with exit code 1, before `options` is filled at all.

The two `create_directories` calls use the overload that throws. Nothing around them catches, so a full disk would end the program through an uncaught exception. The `std::error_code` overload lets me print the path and the system's message and return false, which matches how the tool already reports trouble on stderr. I prefer this to a try block, because both directories go through one short loop and the rest of `main` keeps its plain checks and returns.

The output folder has two bad cases. The first is an empty argument, which passes `argc < 2` because the argument is present. `Save` joins the folder, a slash and the name, so an empty folder gives `/calendar-all.png`. This is a wrong call, not a failed operation, so the usage text and exit code 2 fit it. After the change, `argv[1][0] == '\0'` takes the same branch as a missing argument.

The second bad case is a name that cannot become a folder, for instance because a regular file already has it. Today the run goes through the whole setup, and presumably every picture then fails with its own message. Checking `mkpath` and then `QDir(folder).exists()`, which is false for a plain file, stops the run with one message that names the cause. An existing folder still passes, because `mkpath` answers true for it.

I deliberately do not test whether the folder is writable. A folder that takes no new files may still hold older pictures that can be overwritten, and refusing it would stop a run that works today. `Save` already handles a picture that cannot be written, so that case has its own answer and does not need a second one at the start.

In `AddVariantAUnit`, the likely refusal is the unit limit. `SetModelInfo` answers `kUnitLimit` when seven units are registered, and an imported file can bring seven. Today the function ignores that answer and goes on to offer the settings and 60 run-state rows for a unit that is not registered, all of which the database turns down. The new code says that there is no room, gives the number of units from `kMaxUnits`, and returns at once. Any other code than `kOk` gets a more general message and also returns.

Refused settings are different, because by then the unit itself is registered. Its run-state rows are still useful for the calendar and the graph, so the function reports the settings and carries on. For the rows I count the refusals and print one line at the end. A refusal of all 60 rows thus gives a single message with the number 60 and not 60 messages.

I considered making a refused variant-A unit fatal and decided against it. A failed import only prints its code and the run goes on, so treating the built-in unit more harshly would be inconsistent. A data file with seven units also yields useful pictures, and a run with it should not start to fail merely because the extra unit does not fit. The message on stderr closes the gap, and the exit code stays as it is for that run.

With no unit at all, the situation changes. `Command(*window, 11)` is sent whether or not a first unit exists, and the next lines save whatever is on show as `calendar-unit1` and `graph-unit1`. With an empty list there is nothing to select, so those files probably repeat the view of all units under a misleading name. In that case the new code leaves both pictures out, prints a message and sets `ok` to false, because pictures that the tool promises are missing.

To decide that, I need the unit list before command 11 and not after it. I move the existing copy, `list`, up and keep its name, so the settings loop goes on using it. The list was filled by then, and command 11 only selects a unit, so I expect the earlier copy to hold the same units. With one or more units, the sequence of commands, page switches and saves stays the same.

The settings loop has one more silent exit: a unit for which `VariantName` gives `nullptr` is skipped with a bare `continue`. That is the right action, since there is no letter for the file names, but a reader who misses the settings pictures gets no hint. The skip stays and now names the unit's `macAddress` on stderr. It does not touch `ok`, because a unit that has reported no settings is legitimate data.

A test should pin down the exit codes and what gets written. An empty first argument gives 2, and the path of a regular file as the output folder gives 1 with no picture. Pointing `TMPDIR` at a folder that does not exist should give 1 with the message about the temporary folder. A data file with seven units, none of them the built-in one, should give the message about the limit together with the usual pictures. A plain run with a good folder should produce the same files as before.

@@ -4,7 +4,10 @@
 // target), the settings check's five pages for the settings variants A, B and
 // C, the menu and the about picture. The units come from the .dat file (the
 // demo data) plus one variant-A unit made here; nothing is read from a
-// remote controller and nothing is written outside a temporary folder.
+// remote controller and, the pictures aside, nothing is written outside a
+// temporary folder. Data that is refused is reported on stderr. The exit code
+// is 2 for a wrong call and 1 when a folder or the database cannot be made,
+// when there is no unit at all or when a picture cannot be written.
 #include "app/CMainWindowDialogs.h"
 #include "data/CDataManager.h"
 #include "files/CFileJobs.h"
@@ -21,6 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Shared by the model, settings and run-state rows below, so all of them land on one unit.
@@ -29,17 +35,32 @@
 // Writes the unit's model and settings, then one run-state row for each of the 60 days before
 // today, oldest first, so the calendar and graph pages have data. Use time and bill vary by day:
 // back = 60 gives 90 + 1020 % 200 = 110 and 60 + 1740 % 180 = 180.
+// What the data manager does not take is reported on stderr. Without the model there is no unit, so
+// nothing more is written; without the settings the rows still are, for the calendar and the graph.
 void AddVariantAUnit(CDataManager& manager) {
     CDbModelInfoData model;
     model.macAddress = kVariantAMac;
     model.model = "RAS-DEMO-A";
     model.roomCode = "J";
-    manager.SetModelInfo(model);
+    const int32_t modelResult = manager.SetModelInfo(model);
+    if (modelResult == CDataManager::kUnitLimit) {
+        std::fprintf(stderr, "tevaro-screens: no room for unit %s, %d units are registered\n",
+                     kVariantAMac, CDataManager::kMaxUnits);
+        return;
+    }
+    if (modelResult != CDataManager::kOk) {
+        std::fprintf(stderr, "tevaro-screens: cannot add unit %s\n", kVariantAMac);
+        return;
+    }
     CDbSettingInfoData settings;
     settings.macAddress = kVariantAMac;
     settings.values = {0,  0,  0,  0,  3,  0,  0,  27, 0,  0,  1,  0,  -1,
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    manager.SetSettingInfo(settings);
+    if (manager.SetSettingInfo(settings) != CDataManager::kOk) {
+        std::fprintf(stderr, "tevaro-screens: cannot store the settings of unit %s\n",
+                     kVariantAMac);
+    }
+    int refusedDays = 0;
     const std::time_t now = std::time(nullptr);
     for (int back = 60; back >= 1; --back) {
         const std::time_t then = now - static_cast<std::time_t>(back) * 24 * 60 * 60;
@@ -57,8 +78,47 @@
         row.electricityBill = 60 + (back * 29) % 180;
         row.indoorTemperature = 22;
         row.outdoorTemperature = 12;
-        manager.SetRunStateInfo(row);
-    }
+        if (manager.SetRunStateInfo(row) != CDataManager::kOk) {
+            ++refusedDays;
+        }
+    }
+    if (refusedDays > 0) {
+        std::fprintf(stderr, "tevaro-screens: %d days of unit %s were not stored\n", refusedDays,
+                     kVariantAMac);
+    }
+}
+
+// Makes the folder for the pictures, with its parents. False, with a message, when that fails or
+// when the name belongs to something that is not a folder. Whether the folder takes files is left
+// to Save, which reports each picture it cannot write.
+bool MakeOutFolder(const QString& folder) {
+    if (!QDir().mkpath(folder) || !QDir(folder).exists()) {
+        std::fprintf(stderr, "tevaro-screens: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Makes the empty sys and dev trees in the temporary folder. False, with a message, when the
+// folder or a tree cannot be made. The folder is checked first: the path of an invalid one is
+// empty, and the trees would then be the machine's own /sys and /dev.
+bool MakeWorkFolders(const QTemporaryDir& work) {
+    if (!work.isValid()) {
+        std::fprintf(stderr, "tevaro-screens: no temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return false;
+    }
+    const std::string root = work.path().toStdString();
+    for (const char* tree : {"/sys/class/tty", "/dev"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root + tree, error);
+        if (error) {
+            std::fprintf(stderr, "tevaro-screens: cannot make %s%s: %s\n", root.c_str(), tree,
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs pending events first so earlier commands and page switches have taken effect, then redraws
@@ -105,18 +165,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty folder name is a wrong call too: the pictures would go to the root folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tevaro-screens <out folder> [<demo .dat>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!MakeOutFolder(out)) {
+        return 1;
+    }
     // The database and the empty sys and dev trees live in this folder, which is removed when work
     // is destroyed; the serial port manager is pointed at those empty trees.
     QTemporaryDir work;
+    if (!MakeWorkFolders(work)) {
+        return 1;
+    }
     const std::string root = work.path().toStdString();
-    std::filesystem::create_directories(root + "/sys/class/tty");
-    std::filesystem::create_directories(root + "/dev");
     CSerialPortManager::Options options;
     options.sysfsRoot = root + "/sys";
     options.devRoot = root + "/dev";
@@ -134,6 +198,8 @@
             std::fprintf(stderr, "tevaro-screens: import of %s gave %d\n", argv[2], result);
         }
     }
+    // Not fatal either when it is refused, for instance because the import brought seven units:
+    // the pictures are then made from the imported units alone.
     AddVariantAUnit(manager);
 
     CUiTimings timings;
@@ -153,13 +219,21 @@
     ok &= Save(*window, out, QStringLiteral("calendar-all"));
     window->MainTab().SelectPage(1);
     ok &= Save(*window, out, QStringLiteral("graph-all"));
-    Command(*window, 11);
-    window->MainTab().SelectPage(0);
-    ok &= Save(*window, out, QStringLiteral("calendar-unit1"));
-    window->MainTab().SelectPage(1);
-    ok &= Save(*window, out, QStringLiteral("graph-unit1"));
 
     const std::vector<CRemoConInfo> list = manager.GetRemoConList();
+    // Command 11 selects the first unit. Without any unit there is nothing to select, and the page
+    // on show would be saved under a unit's name, so both pictures are left out and the run fails.
+    if (list.empty()) {
+        std::fprintf(stderr, "tevaro-screens: no unit, the pictures of one unit are left out\n");
+        ok = false;
+    } else {
+        Command(*window, 11);
+        window->MainTab().SelectPage(0);
+        ok &= Save(*window, out, QStringLiteral("calendar-unit1"));
+        window->MainTab().SelectPage(1);
+        ok &= Save(*window, out, QStringLiteral("graph-unit1"));
+    }
+
     // Looks at no more than seven units, each reached by command 11 plus its position. For each
     // unit with a known variant, its five settings pages are saved, with command 31 between shots.
     // Command 30 is then sent four times, once per forward step. Units that share a variant write
@@ -167,6 +241,8 @@
     for (size_t i = 0; i < list.size() && i < 7; ++i) {
         const char* variant = VariantName(CCustomCtrlTabPage::SettingsVariant(list[i].settings));
         if (variant == nullptr) {
+            std::fprintf(stderr, "tevaro-screens: unit %s has no settings variant, skipped\n",
+                         list[i].macAddress.c_str());
             continue;
         }
         Command(*window, 11 + static_cast<int>(i));
